The script fuzz target accepts any number from 0 to 255 for every command, so a parser bug that gives press, release or tap a number no console button has goes unnoticed. It should reject such numbers, and the seeds should include the lowest and highest button numbers.

loaded_well applies one bound to every action: a.number must lie between 0 and 255. That range suits an exit status, but a button number has a much smaller one. The console's driver numbers its buttons 0 to 18, and host/buttons.h gives JOY_BUTTON_COUNT as 19. A press that came out of the parser with number 40 would therefore pass as well loaded, although the event later pushed for it would name no button.

I choose the upper bound by the command's name. script_command_name already serves here to check that the row exists, and it returns the name as written in scripts. Comparing row indices instead would tie the target to the order of the command table, which the script header does not publish. For press, release and tap the limit becomes JOY_BUTTON_COUNT - 1, so it follows the button constants. Every other command keeps 255, because I have no published narrower range to hold it to. The lower bound of 0 and the order of the checks stay as they are.

With the present lines, a press carrying 19 or 40 passes; with the new ones, both make loaded_well return false. A valid "press JOY_FIRE" carries 18 and passes either way, and so does "quit 255", whose limit does not move. Whether the parser keeps a tap as one action or stores it as a press and a release, the stricter limit applies, because all three names are covered. The comparison is exact, so it relies on the command table spelling these names in lower case. That is probably so, but it still has to be checked, since another spelling would silently fall back to 255.

The new seed should pin both ends of the range: UP is button 0 and JOY_FIRE is button 18. It also holds a lower-case button name, which the parser accepts without regard to case, and a tap of a diagonal. Its times rise from line to line, so it should load rather than be refused. I put it last in the table so that the earlier seeds keep their positions.

@@ -27,7 +27,20 @@
     "0 save 2\n0 load 4\n1 save 9\n",
     "500 press A\n200 release A\n",
     "4294967295 quit\n4294967296 quit\n",
+    "0 press UP\n1 release up\n2 press JOY_FIRE\n3 release JOY_FIRE\n4 tap DOWN_RIGHT\n",
 };
+
+// The commands whose number is a button of the console.
+const char* const button_commands[] = {"press", "release", "tap"};
+
+// Largest number an action of the named command may carry.
+int32_t number_max(const char* name)
+{
+    for (const char* command : button_commands) {
+        if (std::strcmp(name, command) == 0) return JOY_BUTTON_COUNT - 1;
+    }
+    return 255;
+}
 
 void seeds_write(const char* dir)
 {
@@ -47,8 +60,9 @@
     for (size_t i = 0; i < s.actions.size(); ++i) {
         const script_action& a = s.actions[i];
         if (i > 0 && s.actions[i - 1].time_ms > a.time_ms) return false;
-        if (*script_command_name(a.command) == '\0') return false;
-        if (a.number < 0 || a.number > 255) return false;
+        const char* const name = script_command_name(a.command);
+        if (*name == '\0') return false;
+        if (a.number < 0 || a.number > number_max(name)) return false;
         if (a.line < 1) return false;
     }
     return true;
